The scripted DHCP server treats a request forwarded by a relay agent as if the client had sent it directly, so relayed exchanges cannot be tested. Answer such requests through the relay as RFC 2131 servers do, NAKs included. Replies to direct requests must stay unchanged.

A relay agent marks a request by putting its own address in giaddr, and it expects the answer back at that address on the server port. Today Reply copies xid, flags and chaddr but leaves giaddr at its default of 0, so the answer no longer says which relay it belongs to. Run then hands every message that the script returns to Send, which gets only the reply and so cannot know which station delivered the request.

Run is the right place to choose the relay path, because it still holds both the parsed request m and the frame that carried it. When m.giaddr is set, frame.source_mac is the link address the answer must go back to, so no ARP lookup is needed. I test the request's giaddr rather than the reply's, so a script that puts an odd giaddr into an answer to a direct request does not change where that answer goes. Teaching Send about relays would mean passing it the frame as well, which changes its declaration for no gain.

A NAK needs one more thing. The relay decides how to deliver a message on the client's link, and a client that is being refused may have no usable address, so RFC 2131 wants the broadcast flag set in a relayed NAK. Take a request with flags 0 and giaddr 10.77.0.9, answered by Reply(m, 6, 0). At present the result has flags 0 and giaddr 0. Afterwards it has giaddr 10.77.0.9 and the broadcast flag, and it goes to 10.77.0.9 on kServerPort. An answer of another type to the same request keeps flags 0.

With giaddr 0, Reply produces the same message as before and Run still calls Send. The client tests probably send only such requests, so they should see no difference. A test should send a request with giaddr set from a second station, then check the destination address, port and MAC of the answer, and the flags of both an ACK and a NAK.

@@ -42,11 +42,14 @@
 DhcpMessage ScriptedDhcpServer::Reply(const DhcpMessage& request, int type,
                                       uint32_t yiaddr) const {
   DhcpMessage r;
-  // op 2 marks a reply; the xid, flags and chaddr are echoed so the client can match it to its
-  // request.
+  // op 2 marks a reply; the xid, flags, giaddr and chaddr are echoed so the client, and a relay
+  // agent in between, can match it to its request.
   r.op = 2;
   r.xid = request.xid;
   r.flags = request.flags;
+  // The broadcast flag makes the relay agent broadcast a NAK to the client (RFC 2131, 4.3.2).
+  if (type == kNak && request.giaddr) r.flags |= kBroadcastFlag;
+  r.giaddr = request.giaddr;
   r.chaddr = request.chaddr;
   r.yiaddr = yiaddr;
   // Option 53 holds the message type as one byte, and option 54 holds the server identifier.
@@ -97,7 +100,16 @@
     changed_.notify_all();
     // An empty script records requests without answering them.
     if (!script) continue;
-    for (const DhcpMessage& reply : script(m)) Send(reply);
+    for (const DhcpMessage& reply : script(m)) {
+      if (m.giaddr) {
+        // A relayed request is answered to the relay agent, which listens on the server port; the
+        // frame goes back to the station that delivered the request.
+        link_.SendUdp(frame.source_mac, address_, kServerPort, m.giaddr, kServerPort,
+                      BuildDhcp(reply));
+      } else {
+        Send(reply);
+      }
+    }
   }
 }
 
